The order of the six value columns of a bar series is spelled out twice in the line store plug-in, once for storing bars and once for handing them back. State it in one place, so the two directions cannot drift apart. Results must stay the same.

Merge copies a TBarSeries into rows, and Series copies rows back into a new TBarSeries. Both depend on the same convention: positions 0 to 5 of row.v hold open, high, low, close, volume and open interest. Merge expresses it through the order of a braced initialiser, while Series expresses it through six assignments with literal indices. Nothing ties the two together. If someone swaps two columns on one side only, the code still compiles, because every column is a float*, and bars come back with their values in the wrong columns.

I want one function, Columns, that returns the six column pointers of a series in the order of row.v. Merge and Series then each loop over k from 0 to 5, one reading through the pointers and the other writing through them. A table of pointers to members would also work on paper, but TBarSeries is a packed record whose members must not have their address taken. Copying the pointers by value into a std::array respects that rule, costs no allocation and needs only the <array> header.

In Merge the pointers must be fetched after the HasBars check, since a series without bars may lack columns or be null. The erase from the first new date onward stays ahead of the copying. A date that occurs twice in the incoming series still ends with the later bar, because all six values of the existing entry are overwritten. In Series the pointers come from the freshly allocated record, after the early return for empty rows.

Take one bar with open 10, high 12, low 9, close 11, volume 500 and open interest 0. The present initialiser stores 10, 12, 9, 11, 500, 0 in row.v, and the present assignments put 9 back into Low and 11 into Close. The loops give exactly the same array and the same columns. A test should use six distinct values in a bar, write it, read it back and compare each column, so that any swap shows up. Such a round trip cannot detect a wrong order inside Columns itself, so the test should also check the order of the fields in the stored line.

@@ -4,6 +4,7 @@
 // stored bars before the first new date and puts the new ones after them, as
 // a real store merges. One lock around every command; files are replaced
 // through a temporary file.
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -96,29 +97,33 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// The six value columns of a series, in the order in which Row holds a bar's values.
+std::array<float*, 6> Columns(const TBarSeries* s) {
+  return {s->Open, s->High, s->Low, s->Close, s->Volume, s->OpenInt};
+}
+
 void Merge(Rows& rows, const TBarSeries* s, bool replace) {
   if (!HasBars(s)) return;
   if (replace) rows.clear();
   // HasBars guarantees that Date[0] exists. Stored bars from the first new date onward are
   // dropped, so stored dates 1, 2, 3, 4 with new dates 3, 5 leave 1, 2, 3, 5.
   rows.erase(rows.lower_bound(s->Date[0]), rows.end());
-  for (std::int32_t i = 0; i < s->Count; ++i)
-    rows[s->Date[i]] = {{s->Open[i], s->High[i], s->Low[i], s->Close[i], s->Volume[i], s->OpenInt[i]}};
+  const auto cols = Columns(s);
+  for (std::int32_t i = 0; i < s->Count; ++i) {
+    Row& row = rows[s->Date[i]];
+    for (int k = 0; k < 6; ++k) row.v[k] = cols[k][i];
+  }
 }
 
 TBarSeries* Series(const Rows& rows) {
   // An empty or missing file gives a null series instead of one with a zero count.
   if (rows.empty()) return nullptr;
   TBarSeries* s = NewBarSeries(static_cast<std::int32_t>(rows.size()));
+  const auto cols = Columns(s);
   std::int32_t i = 0;
   for (const auto& [date, row] : rows) {
     s->Date[i] = date;
-    s->Open[i] = row.v[0];
-    s->High[i] = row.v[1];
-    s->Low[i] = row.v[2];
-    s->Close[i] = row.v[3];
-    s->Volume[i] = row.v[4];
-    s->OpenInt[i] = row.v[5];
+    for (int k = 0; k < 6; ++k) cols[k][i] = row.v[k];
     ++i;
   }
   return s;
